The body of channelFloodWhileShown mixes three jobs: it writes kvconfig.ini, keeps the timer bookkeeping with the arithmetic for the lateness figures, and runs the chat. The text of the channel lines is likewise built inside the loop that paces them. This makes it hard to see what the benchmark does and what its figures mean. Please separate the settings, the lateness measurement and the line text from the run, so that the benchmark reads as a short sequence of steps. The lines sent, the settings written, and the counters' names and meanings must stay as they are, so that results remain comparable.

The benchmark function carries too many details at one level. Before the chat window exists, it opens kvconfig.ini and writes the [Chat] section. Around the run it declares lateness, clock, last and tick, connects a lambda that captures the first three of these by reference, and starts the clock and the timer one after the other. After the run it sorts the samples and converts them from microseconds to milliseconds while filling the counters. None of this is wrong, but the steps that matter are scattered between the bookkeeping.

The lateness measurement is the clearest case. Four local variables form one thing, yet nothing says so. The list holds microseconds, which only a comment beside its declaration records. The reader then meets a division by 1000.0 in two counters and has to go back to that comment. The percentile index is also only correct once std::sort has run, and that call stands apart from both the timer and the counters.

I therefore put the measurement into a small class, TickLateness, which owns the timer, the clock, the time of the previous timeout and the samples. It has start and stop, and it answers with ticks, maxMs and p99Ms. The microseconds become a private matter, and the Ms in the two accessor names states the unit of the counters that they feed.

Sorting belongs in stop, because from that moment no more samples arrive and both figures need the order or the last element. This moves the sort from after server.join() to just before it. That has no effect on the samples, since the timer is already stopped in both versions, and the sort still happens inside the same benchmark iteration. The alternative of sorting inside each accessor would repeat the work or need a flag, and an accessor that reorders its data is an unpleasant surprise.

I considered a free function that takes the list, the clock and the last time by reference. It would shorten the lambda but leave all the state in the benchmark, so the coupling would remain. A general percentile function is also possible, but the only figures reported are the maximum and the 99th percentile. Two named accessors say exactly that, without a parameter that has to be checked.

The arithmetic has to be carried over exactly. Suppose the timer fires at 10000, 20000 and 35000 microseconds. Today the first timeout only sets last, because last is still -1. The second gives 20000 - 10000 - 10000, which is 0, and the third gives 35000 - 20000 - 10000, which is 5000. The list has two entries, the index 2 * 99 / 100 is 1, and so max_late_ms and p99_late_ms are both 5.0 and ticks is 2. With record doing the same subtraction and the same std::max against 0, the class gives 5.0, 5.0 and 2 as well.

The case without samples needs care. If the timer fires once or not at all, the list is empty, and both last() and the index access would be invalid. The present code checks isEmpty before it fills the counters and skips with "the timer never fired". I keep that check as ticks() == 0 in the same place, and a comment on the two accessors says that they need at least one tick.

The lambda that is connected to the timeout now captures this, so the object must not move while the timer runs. QTimer cannot be copied or moved, and a class that holds one as a member inherits that restriction without further declarations. I place the timer last among the members, so it is destroyed first and cannot call record on members that are already gone. Construction sets the precise timer type and the connection, and start does what the two calls did before, in the same order: first the clock, then the timer with kTickMs.

The settings go into writeChatSettings, which takes only the port, since that is the only part of the text that varies. The qFatal on a file that cannot be opened stays. The explicit close is no longer needed, because the QFile is destroyed when the function returns, and that happens before the ChatWindow is constructed. So the window still finds the complete file, just as it does today. Writing the section through QSettings would be shorter to read, but it might quote or order the values differently, and I do not want the input of the benchmark to depend on that.

The channel line goes into channelLine, which takes the line number. The loop in serveChannel then shows only the pace and the sending. For i equal to 67, the present expression yields nick17, because 67 % 50 is 17, and colour 3, because 67 % 16 is 3, and the text ends in 67 with CR LF. The new function evaluates the same expression and gives the same bytes. The control characters and the two UTF-8 bytes stay written as escapes, with the same literal breaks around the numbers, so that no hex escape can swallow a following digit.

The loop keeps its sleep_until before each line and still breaks when sendAll fails. Building the line still happens after the sleep, as an argument of the call, so the pacing is not shifted. lines_shown and rss_MB do not belong to the timer, so they stay in the benchmark, where the chat is at hand.

A check should confirm that the same counters appear under the same names: max_late_ms, p99_late_ms, ticks, lines_shown and rss_MB. The timing values vary from run to run, so they cannot be compared exactly. The parts that can be pinned down are the line text for a given number and the lateness arithmetic of the example above, and both follow directly from expressions that are kept as they are. Nothing outside the anonymous namespace is affected, and every header needed is already included.

@@ -59,6 +59,12 @@
   return true;
 }
 
+// Channel line number i: 50 nicks and 16 text colours take turns.
+QByteArray channelLine(int i) {
+  return ":nick" + QByteArray::number(i % 50) + "!u@h PRIVMSG #bench :\x03" + QByteArray::number(i % 16) +
+         ",1coloured\x03 text with \xc3\xa4 and \002bold\x02 " + QByteArray::number(i) + "\r\n";
+}
+
 // Welcomes the client, waits for its join and then sends the channel lines
 // at their pace; `finished` is set when all are sent.
 void serveChannel(const Listener& listener, std::atomic<bool>& finished) {
@@ -79,55 +85,78 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kLinesPerSecond * kSeconds; ++i) {
     std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / kLinesPerSecond));
-    const QByteArray line = ":nick" + QByteArray::number(i % 50) + "!u@h PRIVMSG #bench :\x03" +
-                            QByteArray::number(i % 16) + ",1coloured\x03 text with \xc3\xa4 and \002bold\x02 " +
-                            QByteArray::number(i) + "\r\n";
-    if (!sendAll(conn, line)) break;
+    if (!sendAll(conn, channelLine(i))) break;
   }
   finished = true;
   ::close(conn);
 }
 
+// Writes the settings that lead the chat to the local server at port.
+void writeChatSettings(quint16 port) {
+  QFile config(ProgramFolder::file(QStringLiteral("kvconfig.ini")));
+  if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("kvconfig.ini not writable");
+  config.write("[Chat]\nNick=bench\nChannel=#bench\nServer=127.0.0.1\nPort=" + QByteArray::number(port) + "\n");
+}
+
+// Measures how late a repeating kTickMs timer fires in the event loop.
+class TickLateness {
+ public:
+  TickLateness() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, [this] { record(); });
+  }
+  void start() {
+    clock_.start();
+    tick_.start(kTickMs);
+  }
+  // Ends the measurement; the results below hold afterwards.
+  void stop() {
+    tick_.stop();
+    std::sort(micros_.begin(), micros_.end());
+  }
+  qsizetype ticks() const { return micros_.size(); }
+  // These two need at least one tick.
+  double maxMs() const { return double(micros_.last()) / 1000.0; }
+  double p99Ms() const { return double(micros_[micros_.size() * 99 / 100]) / 1000.0; }
+
+ private:
+  void record() {
+    const qint64 now = clock_.nsecsElapsed() / 1000;
+    if (last_ >= 0) micros_ << std::max<qint64>(0, now - last_ - kTickMs * 1000);
+    last_ = now;
+  }
+
+  QList<qint64> micros_;  // lateness per tick, sorted by stop()
+  QElapsedTimer clock_;
+  qint64 last_ = -1;
+  QTimer tick_;
+};
+
 void channelFloodWhileShown(benchmark::State& state) {
   for (auto _ : state) {
     Listener listener;
-    QFile config(ProgramFolder::file(QStringLiteral("kvconfig.ini")));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("kvconfig.ini not writable");
-    config.write("[Chat]\nNick=bench\nChannel=#bench\nServer=127.0.0.1\nPort=" + QByteArray::number(listener.port) +
-                 "\n");
-    config.close();
+    writeChatSettings(listener.port);
 
     ChatWindow chat("bench");
     chat.show();
     std::atomic<bool> finished = false;
     std::thread server(serveChannel, std::cref(listener), std::ref(finished));
 
-    QList<qint64> lateness;  // microseconds per tick
-    QElapsedTimer clock;
-    qint64 last = -1;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed() / 1000;
-      if (last >= 0) lateness << std::max<qint64>(0, now - last - kTickMs * 1000);
-      last = now;
-    });
-    clock.start();
-    tick.start(kTickMs);
+    TickLateness lateness;
+    lateness.start();
     chat.connectAction->trigger();
     while (!finished) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
-    tick.stop();
+    lateness.stop();
     server.join();
 
-    std::sort(lateness.begin(), lateness.end());
-    if (lateness.isEmpty()) {
+    if (lateness.ticks() == 0) {
       state.SkipWithError("the timer never fired");
       break;
     }
-    state.counters["max_late_ms"] = double(lateness.last()) / 1000.0;
-    state.counters["p99_late_ms"] = double(lateness[lateness.size() * 99 / 100]) / 1000.0;
-    state.counters["ticks"] = double(lateness.size());
+    state.counters["max_late_ms"] = lateness.maxMs();
+    state.counters["p99_late_ms"] = lateness.p99Ms();
+    state.counters["ticks"] = double(lateness.ticks());
     state.counters["lines_shown"] = double(chat.chatView->document()->blockCount());
     state.counters["rss_MB"] = double(residentKilobytes()) / 1024.0;
   }
